The two tests of the handheld sound's size caption spell out the same steps three times: prepare the sound, select it, click the list, read the caption. What differs, the byte count and the expected text, is hard to spot among the repeated calls. State the steps once, so each check shows its size and its caption. The sizes, locales and expected captions must stay as they are.

The size checks repeat one sequence in three places: once inside the loop over `cases`, and twice in the test that switches the default `QLocale`. Each time the code calls `alarmScreenWith("Chime", ...)`, then `select("Chime.WAV")`, then `window->waveList_Click()`, and finally compares `window->lblFileInfo->Caption()`. The only inputs that vary are the byte count and, in the second test, the locale set beforehand. The sound's name also has to agree between the first two calls, with the extension added in one of them, and today that agreement is kept by hand in three places.

I move the sequence into a fixture method, `sizeCaptionFor`, which takes the byte count and returns the caption. It belongs in `DeviceTransfer` because it needs `window` and the two existing helpers, and both tests already use that fixture. Folding the locale checks into the `cases` table would be another way to remove the repetition. However, that table would then need a locale column that is the same for all five of its present rows, and the separate test about separators and digit grouping would lose its name. A method leaves both tests with their own subject.

The method returns the caption instead of comparing it. The `EXPECT_EQ` therefore stays in the test body, so a failure still points at the line of the check that failed, and the loop can still append `c.bytes` to the message. A method that took the expected text as well would report its own line for every failure unless each call were wrapped in a trace.

The results do not change. For 12800 bytes in the loop, the present lines write the file, click and expect "12.5 kB"; under the new lines `sizeCaptionFor(12800)` performs the same calls in the same order and is compared with the same text. With the German locale as default, the same size must still give "12,5 kB", and `1024 * 1024 + 512` bytes under the United States locale must still give "1024.5 kB". The locale is set before the call in both cases, so the click formats the size under the intended locale, as it does now. The caption is read straight after the click, and neighbouring expectations always differ, so a caption left over from the previous size would still fail the next check.

The method does not create a `RecordingSounds`. Each test keeps its own `sounds` object, because the first test inspects `sounds.played()` after the loop and needs the recorder to outlive the clicks. The comment in the loop has to speak of the call, since the rewriting of the handheld file now happens inside it. No new case is needed: the existing sizes and locales already pin down the behaviour, and they all go through the shared steps. Tests that must act between preparing the sound and clicking it can go on using `alarmScreenWith` and `select` directly.

@@ -66,6 +66,15 @@
         }
     }
 
+    // Gives the sound Chime a handheld form of this many bytes, clicks it in the list and returns
+    // the size caption. The default locale must be set before the call.
+    [[nodiscard]] QString sizeCaptionFor(qsizetype handheldBytes) {
+        alarmScreenWith("Chime", handheldBytes);
+        select("Chime.WAV");
+        window->waveList_Click();
+        return window->lblFileInfo->Caption();
+    }
+
     // The forms shown since the window loaded (the About screen comes first).
     [[nodiscard]] std::vector<QString> formsShown() const {
         // Skips the first formsAtLoad entries of the recorder.
@@ -93,11 +102,8 @@
     } cases[] = {
         {1023, "0.9 kB"}, {1024, "1 kB"}, {12800, "12.5 kB"}, {2047, "1.9 kB"}, {0, "0 kB"}};
     for (const auto& c : cases) {
-        // Each case rewrites the handheld file with its own size before the click.
-        alarmScreenWith("Chime", c.bytes);
-        select("Chime.WAV");
-        window->waveList_Click();
-        EXPECT_EQ(window->lblFileInfo->Caption(), QString(c.text)) << c.bytes;
+        // Each call rewrites the handheld file with the case's own size before the click.
+        EXPECT_EQ(sizeCaptionFor(c.bytes), QString(c.text)) << c.bytes;
     }
     ASSERT_FALSE(sounds.played().empty());
     // The sound played is the CD's .WAV, started asynchronously with no default sound.
@@ -109,19 +115,13 @@
 TEST_F(DeviceTransfer, TheSizeUsesTheLocaleSeparatorAndNeverGroupsDigits) {
     RecordingSounds sounds;
     QLocale::setDefault(QLocale(QLocale::German));
-    alarmScreenWith("Chime", 12800);
-    select("Chime.WAV");
-    window->waveList_Click();
-    EXPECT_EQ(window->lblFileInfo->Caption(), QString("12,5 kB"));
+    EXPECT_EQ(sizeCaptionFor(12800), QString("12,5 kB"));
 
     // A locale that groups thousands still shows the bare digits.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // 1024 × 1024 + 512 bytes is 1024.5 kB; a grouping locale would write 1,024.5, but the caption
     // has no separator.
-    alarmScreenWith("Chime", 1024 * 1024 + 512);
-    select("Chime.WAV");
-    window->waveList_Click();
-    EXPECT_EQ(window->lblFileInfo->Caption(), QString("1024.5 kB"));
+    EXPECT_EQ(sizeCaptionFor(1024 * 1024 + 512), QString("1024.5 kB"));
 }
 
 TEST_F(DeviceTransfer, AMissingHandheldSoundAsksForTheCd) {
